When the alphabet window fails to show a lemma, it leaves no trace of the reason. A dictionary without letter nodes just gives a "?" tab, a letter with a subtree but no words gives an empty list, and a request to show a word whose letter has no tab simply returns. Please have the window report such failures as warnings by default, with the letter or word concerned and the cause. A finer trace of fills, their duration and tab changes should be available on request and stay quiet otherwise. What the window displays must not change.

This window has several ways to end up showing less than the user expects, and it is silent about all of them. FillLetters falls back to a "?" tab, FillWords accepts whatever the list produced, TabOfLetter returns -1, and ShowWord returns early or ignores the result of ShowItem. Each behaviour is reasonable on its own, but from the outside they look alike: a list that is empty or has not moved.

The fallback in FillLetters is the clearest case. The same branch runs when GetRoot returns null, when the root has no sub-nodes, and when every first-level node is of a type other than kLetterNode. These point to quite different faults: a dictionary that was never loaded, an empty tree, or a tree with an unexpected shape. By the time the "?" tab is added, the difference is lost, because the loop skips non-letter nodes without counting them.

I therefore count the skipped nodes and let the fallback branch choose one of three warnings. As an example, take a root whose two first-level nodes are both word nodes. At present the loop continues past both, tabs_->count() is 0, and the user gets "?" with no explanation. With the change the window still gets the same "?" tab, and the log says that there are no letter tabs and that 2 first-level nodes are of other types.

Skipping a node while other letters do get tabs is a deliberate rule of the loop, so I do not want a warning for it. It becomes a debug message with the numeric node type, and the total appears in the debug summary of a successful fill. That is enough to explain a missing word when someone looks for it, without making an ordinary load noisy.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time. Its default level is QtInfoMsg, so warnings appear and debug messages do not. A rule such as tolkara.alphabet.debug=true turns the trace on. Plain qDebug calls would give no such control, and a flag on the window would need a change to its header for something that concerns only maintainers.

The category macros also evaluate their streamed arguments only when the level is enabled. This matters for the letter formatting, which builds strings, and it means the disabled trace costs little more than a level check. The timers do run unconditionally, but one start and one reading per fill is negligible next to filling a list.

Letters need some care in the messages. The tree stores them in the dictionary's layout, while the tabs and the callers of ShowWord use the caller's layout. LetterForLog takes a letter in the caller's layout and gives both its byte in hexadecimal and its character, so FillWords passes its letter through DictionaryLetterToCaller first. The byte is there because a character alone hides layout mistakes: two different bytes can look plausible on screen, and some bytes have no visible character.

In FillWords I separate an empty list that is expected from one that is not. With a null node the list is meant to be empty, and the "?" path uses exactly that, so it only produces a debug message. With a non-null node and a result count of 0, the letter has something below it but no lemma reached the list, and that deserves a warning. The count is read after the fill, just as SetCaption already requires.

The elapsed time is taken directly after list_->FillWords, so it does not include the caption. FillLetters has its own timer that starts before the tree is walked and therefore includes the first letter's words. If a fill feels slow, the two figures together show whether the time goes into the tabs or into the word list.

TabSelChange ignores signals while filling_ is set and when the index is below 0. I leave that condition as it is and only trace which of the two applied. For a tab whose node is not a letter node, the present code substitutes '?' as the letter and carries on. Since FillLetters stores only letter nodes as tab data, such a node means something is wrong, so the type goes into a warning and the '?' fallback stays.

TabOfLetter discards the result of FromQString. When the conversion fails, label stays empty, the tab is passed over, and its letter can never be found. A warning with the tab's index and text makes that visible. It may repeat on every lookup that passes such a tab, which I accept, because the condition is rare and remembering what was already reported would need more state in the class. A lookup that finds nothing gets only a debug message, because a key typed into the list may legitimately have no tab.

For ShowWord a miss is more serious, since the caller has a particular lemma to display; the MDI client calls it with the main form and lemma of a result. Suppose the word is "zebra" and no tab carries z. Today TabOfLetter returns -1 and ShowWord returns without a word. Afterwards the window still stays as it is, but a warning names the word and the letter as 0x7a (z).

The last silent failure is ShowItem, whose bool result is thrown away. Its declaration says that it selects the row carrying the given data, so false presumably means that no row carries it. I report this with the word, the number of rows and the tab, and say separately when the lemma itself was null, because that points to the caller rather than to the list. An empty or null word remains a quiet no-op with a debug message only, as there is nothing to display in that case.

Tests should pin down both halves. With QTest::ignoreMessage or a message handler, a root without sub-nodes should give its own warning while the window still has one "?" tab, and showing a word with no matching tab should give a warning and leave the current tab alone. A normal fill at the default level should log nothing from this category. It still has to be checked whether any existing test treats warnings as failures; otherwise the tabs, captions and selection follow the same paths as before.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QTabBar>
 
@@ -25,6 +28,20 @@
 #include "textutil/text_helpers.h"
 
 namespace {
+
+// The messages of this window. Warnings name what keeps words from being shown and are on by
+// default. Debug messages trace the fills and the tab changes; they are off until a logging rule
+// turns them on, for example QT_LOGGING_RULES="tolkara.alphabet.debug=true".
+Q_LOGGING_CATEGORY(lcAlphabet, "tolkara.alphabet", QtInfoMsg)
+
+// A letter of the caller's layout as the messages show it, for example "0x3f (?)". The byte is
+// given too, because the character alone does not tell one alphabet layout from another.
+QString LetterForLog(char letter) {
+    const uint code = static_cast<unsigned char>(letter);
+    return QStringLiteral("0x%1 (%2)")
+        .arg(code, 2, 16, QLatin1Char('0'))
+        .arg(tolkara::ToQString(std::string(1, letter)));
+}
 
 // Shows the wait cursor and keeps the window from repainting while it is rebuilt.
 class FillGuard {
@@ -99,14 +116,22 @@
     list_->ClearResults();
     while (tabs_->count() > 0)
         tabs_->removeTab(tabs_->count() - 1);
+    // Measures the tabs together with the first letter's words, which the loop fills as well.
+    QElapsedTimer timer;
+    timer.start();
     TreeDictionary* d = TreeDictionary::GetInstance();
     bool first = true;
+    int skipped = 0;  // first-level nodes that get no tab, for the messages below
     if (RootNode* root = d->GetRoot()) {
         RecurseInfo info(true);
         for (Node* child = root->GetSubNode(&info); child; child = child->GetNextNode(&info)) {
             // Only letter nodes become tabs; any other first-level node is skipped.
-            if (child->GetType() != Node::kLetterNode)
+            if (child->GetType() != Node::kLetterNode) {
+                ++skipped;
+                qCDebug(lcAlphabet) << "first-level node of type"
+                                    << static_cast<int>(child->GetType()) << "gets no tab";
                 continue;
+            }
             const char letter = static_cast<LetterNode*>(child)->GetLetter();
             const int index = tabs_->addTab(
                 tolkara::ToQString(std::string(1, tolkara::DictionaryLetterToCaller(letter))));
@@ -122,9 +147,22 @@
     // A dictionary without a root or without letter nodes gets a single "?" tab with null data, so
     // selecting it passes no node to FillWords.
     if (tabs_->count() == 0) {
+        // The "?" tab looks the same for each of these causes, so the message tells them apart.
+        if (!d->GetRoot()) {
+            qCWarning(lcAlphabet) << "no letter tabs: the dictionary has no root node";
+        } else if (skipped == 0) {
+            qCWarning(lcAlphabet) << "no letter tabs: the root node has no sub-nodes";
+        } else {
+            qCWarning(lcAlphabet) << "no letter tabs: no first-level node is a letter node,"
+                                  << "nodes of other types:" << skipped;
+        }
         const int index = tabs_->addTab(QStringLiteral("?"));
         tabs_->setTabData(index, QVariant::fromValue(quintptr{0}));
         SetCaption('?');
+    } else {
+        qCDebug(lcAlphabet) << "letter tabs:" << tabs_->count()
+                            << "skipped first-level nodes:" << skipped << "time:"
+                            << timer.elapsed() << "ms";
     }
     tabs_->setCurrentIndex(0);
     filling_ = false;
@@ -132,9 +170,28 @@
 }
 
 void TAlphabetWindow::FillWords(Node* node, char letter) {
+    QElapsedTimer timer;
+    timer.start();
     list_->FillWords(node, letter);
+    const qint64 elapsed = timer.elapsed();
     // SetCaption reads the list's result count, so it must follow the fill.
     SetCaption(letter);
+    const int count = list_->GetResultsCount();
+    if (count > 0) {
+        qCDebug(lcAlphabet).noquote()
+            << "letter" << LetterForLog(tolkara::DictionaryLetterToCaller(letter))
+            << "words:" << count << "time:" << elapsed << "ms";
+    } else if (node) {
+        // Something hangs below the letter, yet no lemma reached the list.
+        qCWarning(lcAlphabet).noquote()
+            << "letter" << LetterForLog(tolkara::DictionaryLetterToCaller(letter))
+            << "has nodes below it but its word list is empty";
+    } else {
+        // Expected for the "?" tab and for a letter with nothing below it.
+        qCDebug(lcAlphabet).noquote()
+            << "letter" << LetterForLog(tolkara::DictionaryLetterToCaller(letter))
+            << "has no node to fill the word list from";
+    }
 }
 
 void TAlphabetWindow::SetCaption(char letter) {
@@ -156,10 +213,20 @@
 void TAlphabetWindow::TabSelChange(int index) {
     // Ignores signals raised while FillLetters rebuilds the tabs, and the -1 index that means no
     // tab is current.
-    if (filling_ || index < 0)
+    if (filling_ || index < 0) {
+        qCDebug(lcAlphabet) << "change to tab" << index << "ignored:"
+                            << (filling_ ? "the tabs are being rebuilt" : "no tab is current");
         return;
+    }
+    qCDebug(lcAlphabet) << "tab" << index << tabs_->tabText(index) << "selected";
     FillGuard guard(this);
     if (Node* node = NodeOfTab(tabs_, index)) {
+        // FillLetters gives tabs to letter nodes only, so any other type here is a fault.
+        if (node->GetType() != Node::kLetterNode) {
+            qCWarning(lcAlphabet) << "tab" << index << tabs_->tabText(index)
+                                  << "holds a node of type" << static_cast<int>(node->GetType())
+                                  << "instead of a letter node";
+        }
         RecurseInfo info(true);
         const char letter = node->GetType() == Node::kLetterNode
                                 ? static_cast<LetterNode*>(node)->GetLetter()
@@ -177,12 +244,20 @@
     // first match wins.
     for (int i = 0; i < tabs_->count(); ++i) {
         std::string label;
-        tolkara::FromQString(tabs_->tabText(i), label);
+        // A label that cannot be converted stays empty here, so its tab is never matched.
+        if (!tolkara::FromQString(tabs_->tabText(i), label)) {
+            qCWarning(lcAlphabet) << "tab" << i << tabs_->tabText(i)
+                                  << "cannot be found by its letter:"
+                                  << "the label does not convert to code page 1251";
+        }
         // The tab shows a small letter; a proper name begins with a capital.
         if (!label.empty() &&
             Decapitalize(static_cast<unsigned char>(label[0]), base) == Decapitalize(letter, base))
             return i;
     }
+    qCDebug(lcAlphabet).noquote() << "no tab for letter" << LetterForLog(static_cast<char>(letter))
+                                  << "tabs:" << tabs_->count() << "alphabet base: 0x"
+                                  << QString::number(base, 16);
     return -1;
 }
 
@@ -226,16 +301,28 @@
 
 void TAlphabetWindow::ShowWord(const char* word, const WordNode* lemma) {
     // A null or empty word, or one whose first letter has no tab, leaves the window as it is.
-    if (!word || !*word)
+    if (!word || !*word) {
+        qCDebug(lcAlphabet) << "asked to show an empty word";
         return;
+    }
     const int tab = TabOfLetter(static_cast<unsigned char>(word[0]));
-    if (tab < 0)
+    if (tab < 0) {
+        qCWarning(lcAlphabet).noquote()
+            << "word" << tolkara::ToQString(word) << "cannot be shown: no tab for letter"
+            << LetterForLog(word[0]);
         return;
+    }
     if (tab != tabs_->currentIndex())
         tabs_->setCurrentIndex(tab);  // refills the list through TabSelChange
     // ShowItem receives the lemma's address as an integer, after the list has been refilled for
     // its letter.
-    list_->ShowItem(reinterpret_cast<quintptr>(lemma));
+    if (!list_->ShowItem(reinterpret_cast<quintptr>(lemma))) {
+        // A null lemma points to the caller, a missing row to the list.
+        qCWarning(lcAlphabet).noquote()
+            << "word" << tolkara::ToQString(word) << "cannot be shown:"
+            << (lemma ? "its lemma has no row in the list" : "it came without a lemma")
+            << "tab:" << tab << "rows:" << list_->GetResultsCount();
+    }
 }
 
 void TAlphabetWindow::SetFont(const QFont& font) {
